At a terminal, the question which port to use only takes the port's number. Someone who types the name or the path from the port list is simply asked again, with no word of what was wrong, and a number that is not in the list gets the same silence. Let the question also accept a port's display name, its path, or the last part of that path, in any letter case. An answer that fits no port should be told so. A name that fits several ports should show those ports instead of picking one. Numbers and the empty answer keep their meaning.

The loop in ChoosePort takes two kinds of answer. An empty line picks the preselected port when there is one, and a line made only of digits picks the port at that position if the number lies between 1 and count. Anything else falls through to the next turn of the loop. A user who types the path therefore gets the same question back, with no hint that only a number would do. The name is the natural thing to type, because every PortEntry carries a displayName and an openPath beside its number.

The silence also covers numbers. With two ports listed, the answer 7 fails the comparison with count and the loop asks again without a word. Accepting names makes a message more necessary, because a mistyped name looks as reasonable to the user as a correct one. So I treat both as one feature: work out which ports the answer means, and act on how many there are.

I put that in a file-local function, PortsMeant, which takes the listed entries and the answer and returns the matching entries. Exactly one match is the choice, none leads to a notice, and several lead to a shorter list. Returning only an optional index would be simpler, but it could not tell "no such port" from "more than one such port", and a message that the port is not listed would be wrong in the second case. Picking the first of several is no option either, since this program writes firmware through the chosen port.

For names I compare three texts of each port: the display name, the open path, and the part of the path behind its last slash or backslash. The first round compares them as typed, and only when that finds nothing does a second round compare them in lower case. The order matters on systems where device names may differ only in letter case: the exact spelling then selects one port, while a spelling that matches neither exactly can still match both and brings up the short list. I leave out prefixes and substrings, because a half-typed name should not select a device.

Digits need care. A pseudo-terminal can have a path such as /dev/pts/7, whose last part is itself a number. If a number beyond the end of the list were then tried as a name, a typing slip could select that terminal. So an answer made only of digits is always a position and is never compared with names. The limit of six digits stays as it is, so a longer run of digits, even 0000002, still counts as no position. Such a port can still be chosen by its position, its full path, or a display name that is not all digits.

Take two ports, number 1 with the path /dev/ttyUSB0 and number 2 with /dev/ttyACM0. Today the answer ttyusb0 is not all digits, so the loop asks again. With the change, the round that compares letters as typed finds nothing, the lower-case round finds entry 1, and choice becomes 0, the same index that the answer 1 gives. The answer 7 is asked again today without comment. With the change the user first gets the notice with 7 in it, and then the question.

The entries are built once, before the question is asked, with the same EntryOf that supplies the number and the preselected mark. Building them after the answer has come would read the page's ports at a moment when an adapter may have gone, while count still has its old value. Built beforehand, a name is resolved against the ports as they stood when the question came up. ChoosePort still returns an index, so its caller gets the same kind of result as before.

For the notice I reuse the text that the port option already shows when its port is not listed, IDS_CONSOLE_PORT_NOT_LISTED, because a new string would need the resources to change. Both places now get it from one small function, NotListed. The option itself keeps comparing only strOpenPath, exactly, and shows the same notice as before. For several matches, Sink::Ports already takes a vector of entries, and each entry keeps its original number, so the user can answer the next question with a number from the short list.

The prompts still come from the string table, and their wording is untouched. They probably speak of a number only, so it is worth checking later whether they should mention names. An empty answer without a preselected port is asked again without a notice, since there is no name to put into it. Scripts and the demonstration should see no difference, because the new handling starts only after a line has been read from a terminal.

A test should answer the question with a display name, with a full path, with the last part of a path and with a different letter case, and expect the same port as the matching number. It should check that 0 and count + 1 give a notice followed by a new question, and that digits equal to the last part of a path do not select that port. Two entries whose paths end alike should produce a list of just those two with their original numbers, and the full path of one of them should then select it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/zq_upgrade_app.h"
 #include "console/terminal.h"
@@ -63,6 +64,42 @@
   return facts;
 }
 
+// Whether `name` is the port's display name, its open path, or the last part
+// of that path ("ttyUSB0" for "/dev/ttyUSB0"). With `anyCase`, `name` is in
+// lower case and the port's letters are taken so too.
+bool GoesBy(const PortEntry& port, const std::string& name, bool anyCase) {
+  const std::string& path = port.openPath;
+  for (const std::string& own : {port.displayName, path, path.substr(path.find_last_of("/\\") + 1)}) {
+    if ((anyCase ? Lower(own) : own) == name) return true;
+  }
+  return false;
+}
+
+// The listed ports that a non-empty answer to the port question means: the
+// one with that number, or those that go by that name. Letter case is set
+// aside only when no port is spelled as typed. Digits are always a number,
+// never a name: a mistyped number must not pick "/dev/pts/7".
+std::vector<PortEntry> PortsMeant(const std::vector<PortEntry>& listed, const std::string& answer) {
+  std::vector<PortEntry> meant;
+  if (std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const std::size_t number = answer.size() <= 6 ? std::stoul(answer) : 0;
+    if (number >= 1 && number <= listed.size()) meant.push_back(listed[number - 1]);
+    return meant;
+  }
+  for (const bool anyCase : {false, true}) {
+    const std::string name = anyCase ? Lower(answer) : answer;
+    for (const PortEntry& port : listed) {
+      if (GoesBy(port, name, anyCase)) meant.push_back(port);
+    }
+    if (!meant.empty()) break;
+  }
+  return meant;
+}
+
+std::string NotListed(const std::string& port) {
+  return Format(LoadString(res::IDS_CONSOLE_PORT_NOT_LISTED), {port});
+}
+
 std::string Trimmed(const std::string& text, const char* blanks = " \t") {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
@@ -378,7 +415,7 @@
         if (page.m_ports[static_cast<std::size_t>(index)].strOpenPath == *m_options.port) m_chosenPort = index;
       }
       if (!m_chosenPort) {
-        m_sink.Notice(Format(LoadString(res::IDS_CONSOLE_PORT_NOT_LISTED), {*m_options.port}));
+        m_sink.Notice(NotListed(*m_options.port));
         End(Outcome::NoPort);
         return;
       }
@@ -431,6 +468,9 @@
   if (!m_sink.CanAsk()) return std::nullopt;
   ++m_dialogDepth;
   std::optional<int> choice;
+  // Taken before the question: the page's list may change while it waits.
+  std::vector<PortEntry> listed;
+  for (int index = 0; index < count; ++index) listed.push_back(EntryOf(index, preselected));
   for (;;) {
     m_sink.Prompt(preselected >= 0 ? Format(LoadString(res::IDS_CONSOLE_PORT_PROMPT_DEFAULT), {count, preselected + 1})
                                    : Format(LoadString(res::IDS_CONSOLE_PORT_PROMPT), {count}));
@@ -443,12 +483,18 @@
       choice = preselected;
       break;
     }
-    if (!answer.empty() && std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      const long number = answer.size() <= 6 ? std::stol(answer) : 0;
-      if (number >= 1 && number <= count) {
-        choice = static_cast<int>(number - 1);
-        break;
-      }
+    if (answer.empty()) continue;
+    const std::vector<PortEntry> meant = PortsMeant(listed, answer);
+    if (meant.size() == 1) {
+      choice = meant.front().number - 1;
+      break;
+    }
+    // Asked again, once the user knows why: no such port, or several (shown
+    // with their numbers).
+    if (meant.empty()) {
+      m_sink.Notice(NotListed(answer));
+    } else {
+      m_sink.Ports(meant);
     }
   }
   --m_dialogDepth;
